Desktop notifications currently show only a title and a body. A page that also gives `icon`, `sound` or `silent` in its options gets no error, but those wishes are dropped. Please honour them: display the icon, play the sound given as a theme name or absolute path, and ask for no sound when `silent` is true. Values of the wrong type should still not prevent the notification.

`show` takes `title` and `body` from the options and passes `nullptr` as the third argument of `notify_notification_new`, which is the icon. It then goes straight to `notify_notification_show`, so no hint is attached to the notification either. A page that sends `icon`, `sound` or `silent` therefore gets a success answer while those members have no effect. libnotify already supports all three: the icon is a constructor argument, and sound is controlled through hints.

The icon argument accepts a theme icon name or a file name, so I can pass the text through unchanged and keep `nullptr` when it is empty. For sound, the desktop notification convention has separate hints: `sound-name` for a theme sound and `sound-file` for a path. I choose between them by checking for a leading slash, so a page needs only one `sound` member. When `silent` is true I set `suppress-sound` and skip `sound`, because sending both hints would leave the conflict to the notification server. The work belongs in `show` rather than in the individual command handlers, which probably all end up there.

Reading the new members with `options.value`, as `body` is read, would be shorter, but that call throws when the member has another type. A page that sends `"icon": null` or `"silent": "yes"` gets its notification today, and it should not start receiving a rejection over a detail of presentation. I therefore look each member up and use it only when it has the expected type. The lookups run after the check that `options` is an object. The checks on `title` and the reading of `body` stay as they are.

Take `{"title": "Done", "icon": "dialog-information", "sound": "message-new-instant"}`. Under the present lines libnotify receives the title, no body, no icon and no hint. Under the new lines it receives `dialog-information` as the icon and a `sound-name` hint with the value `message-new-instant`. If the sound is `/usr/share/sounds/done.oga`, the hint becomes `sound-file`. Adding `"silent": true` to either input leaves `suppress-sound` as the one sound hint. With a title alone, the call still passes `nullptr` for the icon and sets no hint.

`notify_notification_set_hint` takes over the floating `GVariant`, so there is nothing extra to free. The hints have to be set before `notify_notification_show`, since that call sends them. Whether a sound is actually played depends on the notification server, so a test should pin down what libnotify is given: the icon argument, the chosen hint for a name and for a path, `silent` winning over `sound`, and wrongly typed members being ignored. Checking this probably needs a substitute for libnotify or a test notification service on the session bus.

@@ -12,6 +12,28 @@
 using plugins::Args;
 using plugins::Reply;
 
+// The text member `key` of the options, or empty when it is absent or not a string: a wrong
+// detail of presentation does not keep the notification from being shown.
+std::string optional_text(const nlohmann::json& options, const char* key) {
+    const auto it = options.find(key);
+    if (it == options.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Hands "silent" and "sound" to the notification server as hints. A true "silent" wins over any
+// "sound"; a "sound" is an absolute path or the name of a sound in the desktop's theme.
+void set_sound(NotifyNotification* n, const nlohmann::json& options) {
+    const auto silent = options.find("silent");
+    if (silent != options.end() && silent->is_boolean() && silent->get<bool>()) {
+        notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+        return;
+    }
+    const std::string sound = optional_text(options, "sound");
+    if (sound.empty()) return;
+    const char* hint = sound.front() == '/' ? "sound-file" : "sound-name";
+    notify_notification_set_hint(n, hint, g_variant_new_string(sound.c_str()));
+}
+
 // Accepts only an object whose "title" is a string; a missing "options" arrives here as null and
 // gets the same rejection. An empty or absent "body" is passed to libnotify as no body, and a
 // "body" that is not a string makes value() throw, which TablePlugin::invoke turns into a
@@ -24,8 +46,12 @@
     }
     const std::string title = options["title"].get<std::string>();
     const std::string body = options.value("body", std::string());
+    // A theme icon name or a file name; libnotify takes either.
+    const std::string icon = optional_text(options, "icon");
     NotifyNotification* n =
-        notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+        notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(),
+                                icon.empty() ? nullptr : icon.c_str());
+    set_sound(n, options);
     GError* error = nullptr;
     const gboolean ok = notify_notification_show(n, &error);
     // Drops the reference taken by notify_notification_new once show has returned; the result and
